The --json checks only ask whether what the document says is also in the text output. A document that leaves something out therefore passes: an empty file list, a missing warning, or a release that verifies but is reported as not verifying. Both runs of a row may also fail alike unnoticed, and no row has an archive that players already hold. The comparison should work in both directions, and each row should state its exit code and what the document must say about the fixture's trees. For a refused publish, the document's problems should match the error lines, not just their number.

JsonHoldsWhatTheTextSays runs each command twice, once as given and once with --json, and hands both outputs to the Python script in kJsonCheck. The comment above that script describes its rule: every fact the document gives must be in the text. That rule runs in one direction only. The document chooses which facts are examined, so a fact it omits is never looked for.

The file lists show this most clearly. The present script loops over doc["files"]["added"] and calls need for each name. If the text holds the line "added   maps\cave.map" and the document's added list is empty, the loop body never runs and no problem is recorded. The changed, removed and kept lists have the same hole, and so do the warnings, which are also walked from the document's side.

The check-release branch has a worse form of it. It looks for the verdict line only when doc["verifies"] is true, and then it goes through doc["problems"]. Take a text that says "p: signed, serial 9, expires" and a document with verifies false and an empty problems list. Neither condition finds anything to complain about, so a document that says the opposite of the text is accepted.

The obvious cure is to compare both directions from the lines whose form the script already knows. I collect what follows a known prefix with a small function, after, and compare it with the document's list as sorted lists in same. For the example above, the shown list holds maps\cave.map and the document's list is empty, so the script reports the difference and exits 1. Sorting keeps the comparison independent of order, which the present need calls do not fix either.

The removed lines need some care, because a kept file is shown with the same "removed " prefix and a note behind its name. I therefore compare everything after "removed " with the removed names plus the kept names with that note attached. This still demands each line that need demands today, and it also catches a kept file that the document files under the wrong heading.

For archives I keep the present loop, since it already demands exactly one line per archive and compares the size with a tolerance. What it lacks is a count. If the number of archive lines ending in "already held" or "downloaded" differs from the length of doc["archives"], an archive is missing on one side. The same reasoning applies to the line for a player with an earlier release, which must appear exactly when previous_release is set, and to a signed summary when the document says that the release is unsigned.

Comparing the two outputs is still not enough, because both may come from the same wrong result inside the tool. The fixture settles what the right answer is: from one to two, maps\cave.map is new, maps\town.map changes and -dash.txt goes away. So each row gets a list of facts, written as Python expressions over doc, and the script evaluates them after the comparison. I considered a JSON fragment to be matched as a subset, but it cannot say that a value is present without fixing it, and it cannot express that -dash.txt may be in either the removed or the kept list.

That last freedom is deliberate. The rows do not settle whether the tool writes a delete line for the file, so the fact joins the two lists and asks for -dash.txt as the single name. In the same way I do not fix the release numbers; I only ask whether previous_release is None. Where the listing of an archive is concerned, I ask that the three files of the tree are among the entries with their method and size, and leave the branch's own count check to deal with the total.

The exit codes have a similar weakness. The present expectation compares the --json run with the text run, so two runs that both fail with the same code satisfy it. The code is known for each row: 0 for the ones that succeed, 1 for a diff that finds a difference and 1 for check-release on the unsigned r1. I put it in the row and hold both runs against it, which still implies that they equal each other.

The warning row deserves a fact of its own. The script compares the warnings with the expected ones only when doc["written"] is true, so a document that wrongly said false would skip that comparison. Stating that the release is written, and that p/halvoran.lc exists, closes this. The dry run gets the opposite statement: written is false and there is no folder p. The script runs in the scratch folder, so os.path.exists under the short name exists is all that these expressions need.

None of the present rows has an archive that stays the same between two releases, so the script's "already held" state is never exercised. I add a diff between r1 and a release made again from the same tree, which must exit 0 with all four file lists empty. A second diff adds More.pak beside the unchanged Maps.pak, so that both states occur in one document. There is also a publish of two archives, because a single archive cannot reveal a list that stops after its first element. The "already held" line for diff probably has the form the script expects, since the script treats publish and diff alike.

The document of the refused publish is checked only by counting: Python prints the length of the problems list and the test expects 4. The comment says that the problems must match the four lines above, but four empty strings would satisfy the count. I give the script a refused kind that demands that each error line contains a problem of the document and that each problem is found in the text. The error line shows the tab of the run command as \x09, and the document may carry either form, so I escape control characters in the document's text before comparing.

The script's arguments change as a consequence. The warnings now start at argv[4] and are open-ended, so the facts cannot simply follow them. I pass the facts joined by newlines as argv[4] and let the warnings start at argv[5]. No fact contains a newline, so splitting is safe. An expression that names a missing key raises an exception, and Python then exits with a code other than 0 and its traceback appears in the failure message through check.err.

Three diff rows would carry the same trace under the present SCOPED_TRACE, which joins the command with its last argument, so I give every row a short description and trace that instead. The checks that exist today all remain, either as they are or inside a stricter comparison. What I rely on beyond them is that the tool's text uses these line prefixes for nothing else in these rows, which is probably so given how the present script already reads them.

@@ -1,6 +1,7 @@
 // The tool's command-line conventions, run as a program: the option forms,
 // the exit codes, -q and -v, --json read by Python's json and held against
-// the text output, every problem of a run told at once, errors of the
+// the text output (both ways) and against the trees that the release was made
+// from, every problem of a run told at once, errors of the
 // system (no access, a read-only folder, a full disk) as one line each, and
 // the release pipeline that README.md shows, run as written there.
 #if defined(QUORVEL_TOOL) && !defined(_WIN32)
@@ -50,18 +51,39 @@
 }
 
 // Holds a --json document against the text output of the same command:
-// Python's json must read it, and every fact it gives must be in the text.
+// Python's json must read it, every fact it gives must be in the text, and
+// what the text tells in a line of a known form must be in the document, so
+// that a document cannot pass by leaving something out. The facts are Python
+// expressions, one a line, that must hold of the document whatever the text
+// says; they see it as doc, and exists() tells whether a path is there.
 // Prints what differs and exits 1 when something does.
 const char kJsonCheck[] = R"PY(
-import json, re, sys
+import json, os, re, sys
 kind, document, text = sys.argv[1], sys.argv[2], sys.argv[3]
-expected_warnings = sys.argv[4:]
+facts = sys.argv[4].splitlines()
+expected_warnings = sys.argv[5:]
 doc = json.load(open(document))
 lines = open(text, encoding="latin-1").read().splitlines()
 problems = []
 def need(line):
     if line not in lines:
         problems.append("not in the text: %r" % line)
+def after(prefix):
+    return [l[len(prefix):] for l in lines if l.startswith(prefix)]
+def same(what, shown, given):
+    if sorted(shown) != sorted(given):
+        problems.append("%s: text %r, document %r" % (what, sorted(shown), sorted(given)))
+def same_problems(prefix):
+    # An error line shows a control character as \x09; the document may hold either form.
+    given = [re.sub(r"[\x00-\x1f]", lambda m: "\\x%02x" % ord(m.group()), p)
+             for p in doc["problems"]]
+    for problem in given:
+        if not any(problem in l for l in lines):
+            problems.append("problem not in the text: %r" % problem)
+    for told in after(prefix):
+        if not any(problem in told for problem in given):
+            problems.append("problem not in the document: %r" % told)
+KEPT = " (no delete line: players keep it)"
 UNITS = {"byte": 1, "bytes": 1, "KiB": 1 << 10, "MiB": 1 << 20, "GiB": 1 << 30}
 def same_size(shown, size):
     number, unit = shown.split(" ")
@@ -77,14 +99,18 @@
             problems.append("no one line for %r, %s" % (prefix, state))
         elif not same_size(found[0][len(prefix):-len(", " + state)], a["size"]):
             problems.append("size %d is not %r" % (a["size"], found[0]))
-    for name in doc["files"]["added"]:
-        need("added   " + name)
-    for name in doc["files"]["changed"]:
-        need("changed " + name)
-    for name in doc["files"]["removed"]:
-        need("removed " + name)
-    for name in doc["files"]["kept"]:
-        need("removed %s (no delete line: players keep it)" % name)
+    # Each archive has its one line; as many lines as archives leave none untold.
+    told = [l for l in lines if l.startswith("archive ")
+            and l.endswith((", already held", ", downloaded"))]
+    if len(told) != len(doc["archives"]):
+        problems.append("%d archives in the document, text %r" % (len(doc["archives"]), told))
+    files = doc["files"]
+    same("added", after("added   "), files["added"])
+    same("changed", after("changed "), files["changed"])
+    same("removed", after("removed "), files["removed"] + [name + KEPT for name in files["kept"]])
+    updates = any(re.match("a player with release [0-9]+ downloads ", l) for l in lines)
+    if updates != (doc["previous_release"] is not None):
+        problems.append("previous release %r, not as in the text" % doc["previous_release"])
     if doc["previous_release"] is not None:
         need("a player with release %d downloads %d bytes"
              % (doc["previous_release"], doc["download"]["previous_player"]))
@@ -93,8 +119,9 @@
         problems.append("no summary of release %d" % doc["release"])
     if doc["signed"] and not any(l.endswith("signed, serial %d" % doc["serial"]) for l in lines):
         problems.append("serial %d not in the summary" % doc["serial"])
-    for warning in doc["problems"]:
-        need("quorvel-tool: warning: " + warning)
+    if not doc["signed"] and any(re.search(r"\bsigned, serial [0-9]+$", l) for l in lines):
+        problems.append("signed in the text, not in the document")
+    same("warnings", after("quorvel-tool: warning: "), doc["problems"])
     if kind == "publish" and doc["written"] and not doc["problems"] == expected_warnings:
         problems.append("warnings %r, not %r" % (doc["problems"], expected_warnings))
 elif kind == "list":
@@ -109,9 +136,12 @@
         if not any(l.startswith("%s: signed, serial %d, expires " % (doc["folder"], doc["serial"]))
                    for l in lines):
             problems.append("no verdict with serial %d" % doc["serial"])
-    for problem in doc["problems"]:
-        if not any(problem in l for l in lines):
-            problems.append("problem not in the text: %r" % problem)
+    elif any(": signed, serial " in l for l in lines):
+        problems.append("verifies in the text, not in the document")
+    same_problems("quorvel-tool: check-release: ")
+elif kind == "refused":
+    # A publish that failed: its text is the error lines.
+    same_problems("quorvel-tool: publish: ")
 elif kind == "keygen":
     # Each run makes a key of its own: the two outputs agree in form.
     for key in (lines[0], doc["public_key"]):
@@ -121,6 +151,9 @@
         problems.append("cmake option %r" % doc["cmake_option"])
     if not any(l.endswith(" -DRELEASE_PUBLIC_KEY=" + lines[0]) for l in lines):
         problems.append("cmake option not in the text")
+for fact in facts:
+    if not eval(fact, {"doc": doc, "exists": os.path.exists}):
+        problems.append("does not hold: " + fact)
 for problem in problems:
     print(problem)
 sys.exit(1 if problems else 0)
@@ -154,15 +187,21 @@
   }
 
   // Checks a --json run against the text run of the same arguments (the
-  // text run's standard output and error together).
+  // text run's standard output and error together), and against the facts
+  // that must hold of its document.
   void ExpectJsonMatchesText(const std::string& kind, const ProgramResult& json,
-                             const std::string& text, const std::vector<std::string>& warnings) {
+                             const std::string& text, const std::vector<std::string>& facts,
+                             const std::vector<std::string>& warnings) {
     // The check opens both texts by name, so they are written to the scratch folder first. With
     // -c, Python puts "-c" in sys.argv[0]; the kind is then argv[1], the two files are argv[2] and
-    // argv[3], and the expected warnings start at argv[4].
+    // argv[3], the facts are the lines of argv[4], and the expected warnings start at argv[5].
     WriteFileBytes("document.json", json.out);
     WriteFileBytes("text.txt", text);
-    std::vector<std::string> arguments = {"-c", kJsonCheck, kind, "document.json", "text.txt"};
+    std::string factLines;
+    for (const std::string& fact : facts)
+      factLines += fact + "\n";
+    std::vector<std::string> arguments = {"-c",            kJsonCheck, kind,
+                                          "document.json", "text.txt", factLines};
     arguments.insert(arguments.end(), warnings.begin(), warnings.end());
     ProgramResult check = RunProgram("/usr/bin/python3", arguments);
     EXPECT_EQ(check.exitCode, 0) << kind << ":\n"
@@ -302,51 +341,137 @@
   // commands. The kind picks the branch of the Python check. The warnings are compared with the
   // document's problems only for a publish that wrote its release.
   struct Case {
+    const char* what;
     const char* kind;
     std::vector<std::string> arguments;  // run twice: as given, and with --json
+    int exitCode;                        // of both runs
     std::vector<std::string> before;     // run once before each of the two
+    std::vector<std::string> facts;      // Python expressions that hold of the document
     std::vector<std::string> warnings;   // of a publish
   };
-  // The rows cover a signed first release, a signed one with a predecessor, a dry run and a
-  // publish that warns. The name of 201 letters is one past the 200 that the warning speaks of.
-  // The expected warning has no "quorvel-tool: warning: " in front: the document holds the bare
-  // text, and the check adds the prefix when it looks for it in the text output.
+  // What the fixture's trees settle. In a raw string the two backslashes reach Python, which
+  // reads them as the one of the stored name.
+  const std::string written = "doc['written'] and exists('p/halvoran.lc')";
+  const std::string firstRelease = "doc['previous_release'] is None";
+  const std::string laterRelease = "doc['previous_release'] is not None";
+  const std::string onlyMaps = "[a['name'] for a in doc['archives']] == ['Maps.pak']";
+  const std::string caveAdded = R"(doc['files']['added'] == ['maps\\cave.map'])";
+  const std::string townChanged = R"(doc['files']['changed'] == ['maps\\town.map'])";
+  // With a delete line or without one, the file is gone from the tree.
+  const std::string dashGone = "doc['files']['removed'] + doc['files']['kept'] == ['-dash.txt']";
+  const std::string updateIsSmaller =
+      "doc['download']['previous_player'] < doc['download']['new_player']";
+  // The rows cover a signed first release, a signed one with a predecessor, a dry run, a release
+  // of two archives and a publish that warns; then releases compared that differ in a tree, in
+  // nothing, and in one archive of two. The name of 201 letters is one past the 200 that the
+  // warning speaks of. The expected warning has no "quorvel-tool: warning: " in front: the
+  // document holds the bare text, and the check takes the prefix off the lines of the text output.
   const Case cases[] = {
-      {"publish",
+      {"publish: a signed first release",
+       "publish",
        {"publish", "--server", "dl.example.net", "--out", "p", "--sign", "private.pem", "--serial",
         "7", "Maps.pak=one"},
+       0,
        {},
-       {}},
-      {"publish",
+       {written, firstRelease, onlyMaps, "doc['signed'] and doc['serial'] == 7",
+        "exists('p/halvoran.sig')"},
+       {}},
+      {"publish: a signed release after r1",
+       "publish",
        {"publish", "--server", "dl.example.net", "--out", "p", "--previous", "r1", "--sign",
         "private.pem", "--serial=8", "Maps.pak=two"},
+       0,
        {},
-       {}},
-      {"publish",
+       {written, laterRelease, onlyMaps, caveAdded, townChanged, dashGone,
+        "doc['signed'] and doc['serial'] == 8", "exists('p/halvoran.sig')"},
+       {}},
+      {"publish: a dry run tells the same and writes nothing",
+       "publish",
        {"publish", "--server", "dl.example.net", "--dry-run", "--out", "p", "--previous", "r1",
         "Maps.pak=two"},
+       0,
        {},
-       {}},
-      {"publish",
+       {"not doc['written'] and not exists('p')", laterRelease, onlyMaps, caveAdded, townChanged,
+        dashGone, "not doc['signed']"},
+       {}},
+      {"publish: two archives",
+       "publish",
+       {"publish", "--server", "dl.example.net", "--out", "p", "Maps.pak=one",
+        "More.pak=two/maps"},
+       0,
+       {},
+       {written, firstRelease, "not doc['signed']",
+        "sorted(a['name'] for a in doc['archives']) == ['Maps.pak', 'More.pak']"},
+       {}},
+      // The check compares the warnings only when the document says "written", so the row says
+      // that it must.
+      {"publish: a warning",
+       "publish",
        {"publish", "--server", "dl.example.net", "--out", "p", std::string(201, 'M') + "=one"},
+       0,
        {},
+       {written, firstRelease, "[a['name'] for a in doc['archives']] == ['M' * 201]"},
        {"archive name '" + std::string(201, 'M') + "' is longer than 200 characters"}},
-      {"list", {"list", "r1/" + LocalName("Maps.pak"), "Maps.pak"}, {}, {}},
-      {"diff",
+      {"list",
+       "list",
+       {"list", "r1/" + LocalName("Maps.pak"), "Maps.pak"},
+       0,
+       {},
+       {R"(('maps\\town.map', 'zlib', 5000) in)"
+        " [(e['name'], e['method'], e['size']) for e in doc['entries']]",
+        "('readme.txt', 'raw', 9) in [(e['name'], e['method'], e['size']) for e in doc['entries']]",
+        "('-dash.txt', 'raw', 32) in [(e['name'], e['method'], e['size']) for e in doc['entries']]"},
+       {}},
+      {"diff: another tree",
+       "diff",
        {"diff", "r1", "p"},
+       1,
        {"publish", "--server", "dl.example.net", "-q", "--out", "p", "--previous", "r1",
         "Maps.pak=two"},
-       {}},
-      {"check-release",
+       {laterRelease, onlyMaps, caveAdded, townChanged, dashGone,
+        "all(a['changed'] for a in doc['archives'])"},
+       {}},
+      {"diff: the same for players",
+       "diff",
+       {"diff", "r1", "p"},
+       0,
+       {"publish", "--server", "dl.example.net", "-q", "--out", "p", "--previous", "r1",
+        "Maps.pak=one"},
+       {laterRelease, onlyMaps, "not any(a['changed'] for a in doc['archives'])",
+        "not any(doc['files'][k] for k in ('added', 'changed', 'removed', 'kept'))",
+        updateIsSmaller},
+       {}},
+      {"diff: one archive held, one new",
+       "diff",
+       {"diff", "r1", "p"},
+       1,
+       {"publish", "--server", "dl.example.net", "-q", "--out", "p", "--previous", "r1",
+        "Maps.pak=one", "More.pak=two/maps"},
+       {laterRelease,
+        "{a['name']: a['changed'] for a in doc['archives']} == "
+        "{'Maps.pak': False, 'More.pak': True}",
+        "sorted(doc['files']['added']) == ['cave.map', 'town.map']",
+        "not any(doc['files'][k] for k in ('changed', 'removed', 'kept'))", updateIsSmaller},
+       {}},
+      {"check-release: verifies",
+       "check-release",
        {"check-release", kPublicKey, "p"},
+       0,
        {"publish", "--server", "dl.example.net", "-q", "--out", "p", "--sign", "private.pem",
         "--serial", "9", "Maps.pak=one"},
-       {}},
-      {"check-release", {"check-release", kPublicKey, "r1"}, {}, {}},
-      {"keygen", {"keygen", "k.key"}, {}, {}},
+       {"doc['verifies'] and doc['serial'] == 9"},
+       {}},
+      {"check-release: not signed",
+       "check-release",
+       {"check-release", kPublicKey, "r1"},
+       1,
+       {},
+       {"not doc['verifies']", "len(doc['problems']) > 0"},
+       {}},
+      {"keygen", "keygen", {"keygen", "k.key"}, 0, {}, {"exists('k.key')"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    SCOPED_TRACE(c.what);
     ProgramResult results[2];
     for (int json = 0; json < 2; ++json) {
       // Both runs must start from the same state. Without this, the second one would find the
@@ -363,14 +488,17 @@
         arguments.insert(arguments.begin() + 1, "--json");
       results[json] = Tool(arguments);
     }
-    // The two codes are held against each other and not against 0, since some rows are meant to
-    // fail: r1 is unsigned, so check-release refuses it in both forms.
-    EXPECT_EQ(results[1].exitCode, results[0].exitCode) << results[1].err;
+    // Both are held against the row's code and not just against each other: two runs that fail
+    // alike would agree as well. Some rows are meant to give 1: r1 is unsigned, so check-release
+    // refuses it in both forms, and diff says "different" that way.
+    EXPECT_EQ(results[0].exitCode, c.exitCode) << results[0].err;
+    EXPECT_EQ(results[1].exitCode, c.exitCode) << results[1].err;
     // One document and nothing else on standard output.
     EXPECT_EQ(LineCount(results[1].out), 1u) << results[1].out;
     // Standard error is joined to the text because warnings and problems are told there, while the
     // document carries them in its own list.
-    ExpectJsonMatchesText(c.kind, results[1], results[0].out + results[0].err, c.warnings);
+    ExpectJsonMatchesText(c.kind, results[1], results[0].out + results[0].err, c.facts,
+                          c.warnings);
   }
 }
 
@@ -415,9 +543,11 @@
             "halvoran.lc cannot carry\n"
             "quorvel-tool: publish: bad/Twin.txt and bad/twin.TXT differ only in letter case: on "
             "Windows they are one file\n");
-  WriteFileBytes("document.json", mixed.out);
-  // Python counts the entries, which shows that a failed run still prints a document that can be
-  // read. The four problems must match the four lines above.
+  // A failed run still prints a document that can be read, and its problems are those of the four
+  // lines above: each line has its problem there, and each problem its line.
+  ExpectJsonMatchesText("refused", mixed, mixed.err, {}, {});
+  // The check has left document.json behind. Python counts the entries, so that none is told
+  // twice.
   ProgramResult parsed =
       RunProgram("/usr/bin/python3",
                  {"-c", "import json; print(len(json.load(open('document.json'))['problems']))"});
